The tests for kept work do not fully cover what the next start is told. When the end of the run keeps the log unasked, only stderr is checked. When a log saved to the offered file is taken in, the remembered entry is thrown away unchecked. Declining the offered file has no test at all. Check that both kept logs are remembered once, with the right file and with whether the user chose it. Check that a No writes nothing, removes the offered file, is not asked again and leaves nothing remembered. Otherwise a user could lose track of observations unnoticed.

Work that goes to another file than its own is only safe if the user can find it again. WorkKeptElsewhere is what the next start reads for that, and each entry carries original, kept and chosen. The two-copies test checks these entries properly: it collects the kept names, compares chosen with the file, and expects both new files. Two other tests reach the same bookkeeping without looking at it.

The first is the end-of-run test. In its unattended case it expects that no question was asked and that the captured stderr text contains c.savedTo(folder). A session that is ending probably has nobody reading stderr, so the remembered entry matters more there than the text. If SaveAtEndOfRun stopped remembering the file, or recorded it as chosen by the user, the present checks on asked and said would still pass.

The second is the test where another copy saves its log to the reserved file while the question is open. It fetches the entries, filters them by original, and passes them straight to ForgetWorkKeptElsewhere. Suppose the list holds no entry for path: erase_if leaves an empty vector, forgetting it does nothing, and the test passes. With the new checks the size is compared with 1, so an empty vector fails with the message that the file is not named at the next start. A single entry whose kept is "Log (1).cdb" in the scratch folder and whose chosen is true passes.

The third gap is the opposite answer. The header DatabaseFile.h promises that declining keeps the data in memory, writes nothing for the rest of the run, and gives the reserved file back. That is a separate outcome with its own ways to go wrong: an empty "Log (1).cdb" left in the user's folder, a question that returns at each save, or an entry that points the next start at a file holding nothing. I want one test that answers No and pins all of these.

The fetch, filter and forget steps already stand twice, and I need them in two more places. I therefore put them in one helper, TakeRemembered, which takes the original path and returns the matching entries after forgetting them. The alternative is to repeat the three statements in each test, but a test that omits the last one leaves entries in the profile for later tests. Forgetting inside the helper also means that a failed check after the call cannot leave them there. The two-copies test keeps its checks and their order; only the moment of forgetting moves ahead of them, which is harmless because the vector is a copy.

In the end-of-run loop I call the helper for every case, not only for the unattended one. Each case asks MakeScratchFolder for a folder of the same name, so the path may be the same each time, and an entry from an earlier case could then be counted in a later one. Taking the entries after each save keeps the cases independent. The checks themselves stay in the unattended branch: one entry, kept equal to c.savedTo(folder), and chosen false, because nobody was asked.

For the No test I start from a file holding the bytes 1, 2, 3, which the log cannot read, and add one observation named M 13. The handler recognises the question by the name of the offered file, checks that this file exists at that moment, counts the question and returns MsgAnswer::No. Any other message gets SafeAnswer. Counting only the requests that name the offered file ties the check to the question itself and not to whatever else a save might say.

I call Save twice and expect false both times. I choose Save over SaveIfModified because its description says outright that it returns false when the user declined. With the first call the count becomes 1, and with the second it must stay 1. Afterwards SaveDeclined is true, "Log (1).cdb" is gone, the original still holds 1, 2, 3, GetPath still gives the original path, and the log in memory still counts one M 13. TakeRemembered(path) must then be empty.

The existence check inside the handler matters for the later absence check. Without it, a program that named the file but did not make it would satisfy the expectation that the file is gone, and the test would say nothing about giving it back. With both checks, the file has to be there while the question is open and missing once it has been answered.

These expectations follow from what the headers say about the guard and about KeptElsewhere, so the program should meet them as it stands. The point I rely on most is that SaveAtEndOfRun remembers unattended work with the log's former path as original. The description of KeptWork.h says as much, since it promises that the next start tells where such work went. No production code has to change, and no existing check is dropped or loosened.

@@ -137,6 +137,15 @@
     first.AddSite("Garden", 51.5, 0.1, 20, std::string(1500, 'c'));
     EXPECT_TRUE(first.Save());
     return path;
+}
+
+// What is remembered for the next start of the work whose own file is original; forgotten here, so
+// that no later case or test finds it.
+std::vector<KeptElsewhere> TakeRemembered(const std::string& original) {
+    std::vector<KeptElsewhere> remembered = WorkKeptElsewhere();
+    std::erase_if(remembered, [&original](const KeptElsewhere& k) { return k.original != original; });
+    ForgetWorkKeptElsewhere(remembered);
+    return remembered;
 }
 
 bool HasSite(const std::string& path, const std::string& name) {
@@ -242,9 +251,13 @@
         SetMessageHandler(previous);
 
         EXPECT_EQ(kept, c.kept);
+        const std::vector<KeptElsewhere> remembered = TakeRemembered(path);
         if (c.unattended) {
             EXPECT_TRUE(asked.empty());
             EXPECT_NE(said.find(c.savedTo(folder)), std::string::npos) << said;
+            ASSERT_EQ(remembered.size(), 1u) << "not named at the next start";
+            EXPECT_EQ(remembered[0].kept, c.savedTo(folder));
+            EXPECT_FALSE(remembered[0].chosen) << "nobody was asked";
         } else {
             // The failure with its reason, then the question.
             ASSERT_GE(asked.size(), 2u);
@@ -503,8 +516,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file << " may be read by others";
     }
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
-    std::vector<KeptElsewhere> remembered = WorkKeptElsewhere();
-    std::erase_if(remembered, [&path](const KeptElsewhere& k) { return k.original != path; });
+    const std::vector<KeptElsewhere> remembered = TakeRemembered(path);
     std::vector<std::string> keptFiles;
     for (const KeptElsewhere& k : remembered) {
         keptFiles.push_back(k.kept);
@@ -513,7 +525,40 @@
     }
     std::sort(keptFiles.begin(), keptFiles.end());
     EXPECT_EQ(keptFiles, (std::vector<std::string>{first, second})) << "not named at the next start";
-    ForgetWorkKeptElsewhere(remembered);
+}
+
+// The log cannot be read, and the user answers No to the new file that its save offers: the file
+// made for the question goes again, the question does not come back, the file that could not be
+// read is as it was, the observation stays in memory, and the next start has nothing to name.
+TEST(DatabaseFile, ADeclinedNewFileIsGivenBackAndNotRemembered) {
+    const std::string folder = MakeScratchFolder("declined");
+    const std::string path = folder + "/Log.cdb";
+    WriteFileBytes(path, {1, 2, 3});  // not a log this program can read
+    CObservingLog log;
+    log.SetPath(path);
+    ASSERT_FALSE(log.Load());
+    ObservationRecord m13 = NamedObservation("M 13");
+    ASSERT_GE(log.AddObservation(m13), 0);
+
+    const std::string offered = folder + "/Log (1).cdb";
+    int questions = 0;
+    const MessageHandler previous = SetMessageHandler([&](const MessageRequest& request) {
+        if (request.text.find(offered) == std::string::npos) return SafeAnswer(request.buttons);
+        ++questions;
+        EXPECT_TRUE(fs::exists(offered)) << "the question named a file that was not made for it";
+        return MsgAnswer::No;
+    });
+    EXPECT_FALSE(log.Save());
+    EXPECT_FALSE(log.Save()) << "declined for the rest of the run";
+    SetMessageHandler(previous);
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(log.SaveDeclined());
+    EXPECT_FALSE(fs::exists(offered)) << "the declined file was left behind";
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(log.GetPath(), path);
+    EXPECT_EQ(CountObservations(log, "M 13"), 1);
+    EXPECT_TRUE(TakeRemembered(path).empty());
 }
 
 // The log cannot be read; its save offers the new file "Log (1).cdb", made empty before the
@@ -554,9 +599,10 @@
     EXPECT_EQ(CountObservations(kept, "M 13"), 1);
     EXPECT_EQ(CountObservations(kept, "M 92"), 1) << "the other copy's log was written over";
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
-    std::vector<KeptElsewhere> remembered = WorkKeptElsewhere();
-    std::erase_if(remembered, [&path](const KeptElsewhere& k) { return k.original != path; });
-    ForgetWorkKeptElsewhere(remembered);
+    const std::vector<KeptElsewhere> remembered = TakeRemembered(path);
+    ASSERT_EQ(remembered.size(), 1u) << "not named at the next start";
+    EXPECT_EQ(remembered[0].kept, reserved);
+    EXPECT_TRUE(remembered[0].chosen) << "the user answered Yes to the new file";
 }
 
 TEST(DatabaseEndOfRun, AFolderNamedAgainAsOneToMakeIsMade) {
